The LFO tests barely check the flag that reports the end of a period. The cosine loop ignores it, the long delay test would miss a report made during the delay, and the period ends during the fade are counted without checking when they come. No case pins down what a caller gets who hands the reported flag back once and then clears it, either with or without an initial delay. Please cover these cases, because a report that comes a sample early or during the delay would shift every retriggered cycle. The LFO itself stays as it is.

The restart flag of `LFO` works in both directions. The caller sets it to request a restart at a quarter period, and the LFO sets it at the end of every period and never clears it. A caller who wants a retriggered LFO can therefore pass the same variable back and clear it after the restart. The timing of the flag then decides how long each cycle is, so it deserves the same exact checks as the output values.

The present checks leave room for errors. The cosine loop in `FourSampleLfo` declares a fresh `restart` for each of its five calls but only compares `out` with the cosine of `lfo.phase`. In the 44100 Hz test, the delay loop overwrites `restart` with false straight after checking that the output is 0.0, so a stray report during the delay is lost. The later loop of 22048 calls adds `flag` to `periodEnds`, and the test only asks for a total of 2.

A count is a weak check here. The comment says that the phase returns to 0 after 6615 and 15436 calls, because a cycle lasts 8821 samples. Suppose the cycle lasted 8820 samples instead. The ends would come after 6614 and 15434 calls, which is still two within 22048, so the total check would pass. If I compare `flag` on each call with the two expected call numbers, the same fault fails at `i` equal to 6613, where the flag is true and false is expected. I keep the total as well, and I move the comment next to the check that now uses its numbers.

I considered collecting the call numbers in a container and comparing them afterwards. Asserting inside the loop is simpler: it needs no further header, and it stops at the first wrong call and prints its index. The same form suits the delay loop, where the flag should be true only for `i` equal to 0. That value is the caller's own request, which the LFO leaves set. The single call after the fade loop, number 22049, is no period end either, so its flag should stay false.

The handed-back flag needs cases of its own, and the four-sample fixture makes them easy to work out. Without a delay, the phases run 1, 2, 3, 4, 0, and the flag is set on the call at phase 0. The next call receives true, goes to the quarter, which is phase 1, and advances within the same call to phase 2. After the flag is cleared, the phases go on with 3, 4, 0. So the first cycle takes five calls, and every retriggered one takes four.

With a delay of two samples, a restart holds phase 1 for two calls that return 0.0. The fade is then 0.5 at phase 2, where the triangle is 1, so the output is 0.5. The fade reaches 1 on the following call, and phases 3, 4 and 0 give 0, -1 and -1. The whole pattern has six calls, and it should repeat exactly when the flag is handed back. Running it for 18 calls covers the opening restart and two that come from reported period ends, which also shows that the delay and the fade are reloaded each time.

The clearing step in these cases matters. If the variable stayed true after the restart, every further call would restart again, and the phase would never get past the quarter region. I therefore remember whether the call was entered with a request and clear the flag only in that case. A newly reported end stays set for the next call. The expected flag after each call is true either because the caller requested a restart or because a period has just ended.

All the expected values are small integers or halves, or whole sample counts that a float holds exactly, so equality checks are safe. The cosine check can compare the flag with `lfo.phase == 0.0f` directly. It relies on the period end being handled the same way for that shape, which the documented contract of the flag promises. The class needs no change, and the existing checks all stay.

@@ -45,6 +45,7 @@
         bool restart = false;
         const double out = lfo.LFO(0, &restart);
         EXPECT_NEAR(out, std::cos(lfo.phase * 2 * kPi / 4), 1e-6);
+        EXPECT_EQ(restart, lfo.phase == 0.0f);
     }
     bool restart = false;
     EXPECT_EQ(lfo.LFO(7, &restart), 0.0);
@@ -67,6 +68,41 @@
     EXPECT_EQ(lfo.fade, 0.5f);
     EXPECT_EQ(lfo.phase, 2.0f);
     EXPECT_DOUBLE_EQ(first, 1.0 * 0.5);
+    EXPECT_FALSE(restart);  // no period has ended yet
+}
+
+TEST_F(FourSampleLfo, PeriodEndHandedBackRestartsAtAQuarter)
+{
+    // The restarting call goes to phase 1 and advances to 2, so the first cycle
+    // lasts five samples and the restarted ones four.
+    const float phases[] = {1, 2, 3, 4, 0, 2, 3, 4, 0, 2};
+    bool restart = false;
+    for (float expect : phases) {
+        const bool requested = restart;
+        lfo.LFO(1, &restart);
+        EXPECT_EQ(lfo.phase, expect);
+        EXPECT_EQ(restart, requested || expect == 0.0f);
+        if (requested) {
+            restart = false;
+        }
+    }
+}
+
+TEST_F(FourSampleLfo, PeriodEndHandedBackRepeatsDelayAndFade)
+{
+    lfo.SetInitialDly(0.5f);  // two samples
+    const float phases[] = {1, 1, 2, 3, 4, 0};
+    const double triangle[] = {0.0, 0.0, 0.5, 0.0, -1.0, -1.0};
+    bool restart = true;
+    for (int i = 0; i < 18; ++i) {
+        const bool requested = restart;
+        EXPECT_DOUBLE_EQ(lfo.LFO(1, &restart), triangle[i % 6]) << i;
+        EXPECT_EQ(lfo.phase, phases[i % 6]) << i;
+        EXPECT_EQ(restart, requested || i % 6 == 5) << i;
+        if (requested) {
+            restart = false;
+        }
+    }
 }
 
 TEST(CLFO, DelayThenFadeInAfterARestart)
@@ -80,6 +116,7 @@
     bool restart = true;
     for (int i = 0; i < 22050; ++i) {
         ASSERT_EQ(lfo.LFO(1, &restart), 0.0) << i;
+        ASSERT_EQ(restart, i == 0) << i;  // no period ends during the delay
         restart = false;
     }
     const double first = lfo.LFO(1, &restart);
@@ -93,13 +130,15 @@
         bool flag = false;
         lfo.LFO(1, &flag);
         periodEnds += flag;
+        // From phase 2206 the phase returns to 0 after 6615 and 15436 more calls
+        // (a cycle of 8821 samples).
+        ASSERT_EQ(flag, i + 1 == 6615 || i + 1 == 15436) << i;
     }
     EXPECT_LT(lfo.fade, 1.0f);
     bool flag = false;
     lfo.LFO(1, &flag);
     EXPECT_EQ(lfo.fade, 1.0f);
-    // From phase 2206 the phase returns to 0 after 6615 and 15436 more calls
-    // (a cycle of 8821 samples).
+    EXPECT_FALSE(flag);
     EXPECT_EQ(periodEnds, 2);
 }
 
